On a screen too small for the settings pages they scroll, but the scroll position belongs to no page in particular. Scroll down one page, pick another in the tree, and the new page opens partway down, with its first controls out of sight. Going back does not return to the old place either. Each page should open at its top the first time and later come back where the user left it, also after "Defaults" refills the pages. When OK refuses the graph precision, its field should be scrolled into view before the message appears.

The pages of the settings dialog share one scroll area, and therefore one pair of scroll bars. `OnSelChangedTree` looks up the page of the selected tree item and calls `host_.ShowPage(found.value())`, and that is all it does. Nothing there touches the scroll bars, so whatever offset the previous page had is the offset at which the next page appears.

An example makes the effect concrete. Suppose the viewport is 400 pixels high and the page area is 700 pixels high, so the vertical bar runs from 0 to 300. The user scrolls page 8 to 250 and then selects page 1 for the first time. Under the present lines the bar stays at 250, and the top 250 pixels of page 1 are hidden. If the user scrolls page 1 to 120 and returns to page 8, that page opens at 120 instead of 250.

With the new behaviour the same steps give 0 for page 1 on its first showing, and 250 for page 8 on the return. A third selection of page 1 gives 120 again. On a screen where everything fits, both bars have an empty range and stay at 0, so nobody with enough room sees any difference.

The simplest remedy would be to set the bars to 0 on every page change. That cures the hidden top, but it is tiresome for someone who compares a setting low on one page with a setting on another, because every visit would need scrolling again. Remembering a position per page costs only a small hash, and the first visit still starts at the top, since a missing entry reads as the point (0, 0).

A separate scroll area for each page would also give separate positions, but `PageScrollArea` asks for the room of the largest page, and the host places all pages in one area. Splitting that up would disturb the sizing for little gain. I prefer to keep the positions inside `PageScrollArea`, which is local to this source file. The dialog's header then stays as it is, and the positions live exactly as long as the dialog, so a newly opened dialog begins at the top.

The order of the steps matters. In Qt, hiding a widget that contains the focus passes the focus on to another widget, and a `QScrollArea` scrolls to the child that receives the focus in this way. If I read the bars after the host has switched pages, I may note a position that the user never chose. The position of the page being left must be read before the switch, and the position of the new page must be set after it.

For this reason I make it one operation, `ChangePage`, which takes the page shown, the page to show next and a callable that performs the switch. Two separate calls, one to note and one to restore, would work too, but each caller would then have to get the order right. `OnSelChangedTree` passes the host's current index, the selected page and a lambda that calls `ShowPage`. An item without a page still changes nothing.

`OnDefaults` needs the same care. It calls `ShowPage` for nearly every page while it fills them, then shows the original page again. If the focus is on the page at that moment, hiding the page can move the bars as described above. Using `ChangePage` with `shown` as both the old and the new page puts the position back after the cycle. The pages are still filled in the same order, with the same skip of `kHintPage`, and the positions of the other pages remain as they were noted.

The refusal of the graph precision is the other case where the user must land in the right spot. `ValidateGraphDensity` selects the output page, shows the message, and then calls `setFocus` and `selectAll` on the field. In Qt `setFocus` alone does not scroll a surrounding scroll area, so on a small screen the focus can sit in a field that is out of sight. Restoring a remembered position makes that no less likely, because the user may have left the output page scrolled elsewhere. I therefore call `ensureWidgetVisible` after the page is selected and before the message appears, so that the field is scrolled into view by the time the user reads why it was refused.

A remembered offset can become too large when the dialog grows between two visits. `QScrollBar::setValue` holds the value within the current range, so such a page opens at the lowest position that exists. In the example, if the viewport grows to 600 pixels, the range ends at 100 and the noted 250 becomes 100. I see no need to scale offsets when the width changes and the texts wrap differently. I note the horizontal value together with the vertical one, because the class comment says that a page wider than the area scrolls across too.

The existing tests select pages through `Tree()->setCurrentItem` with `TreeItem`, and this goes through the same signal as a user's click, so they exercise the new path without any change to them. The index of the shown page is still determined by `ShowPage`, and the texts and captions of the messages stay the same. The only new include is `QScrollBar`, which is needed to read and set the values of the bars.

A test should show the dialog at a height that forces the pages to scroll, and check first that the vertical bar's maximum is above 0, since otherwise it proves nothing. It should then scroll one page, select a second and expect 0, scroll that one, return and expect the first value. A second case answers Yes to the "Defaults" question with the focus inside the page, and expects an unchanged offset. A third enters 0 as the graph precision, presses OK from another page and checks that the field lies within the viewport.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -129,13 +130,31 @@
 // The pages' scroll area: it asks for the room of the largest page and
 // takes less, where there is no more, scrolling the page down; across, it
 // takes at least the width the widest page needs with its texts wrapped,
-// unless a screen holds less (a page wider scrolls across too).
+// unless a screen holds less (a page wider scrolls across too). The pages
+// share its scroll bars, but each has its own place: a page is shown at its
+// top the first time and later where the user left it.
 class PageScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     void SetMostWidth(int width) {
         mostWidth_ = width;
         updateGeometry();
+    }
+    // Runs change, which shows page next in place of page shown (they may be
+    // the same page, when others are shown in between), and puts next at its
+    // own place. The place of the page left is noted before change runs:
+    // hiding a page that holds the focus passes the focus on, and the area
+    // then scrolls to the control that takes it.
+    template <class Change>
+    void ChangePage(int shown, int next, const Change& change) {
+        places_.insert(shown, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+        change();
+        // A page not left before has no place yet: its top left corner. The
+        // bars hold a place beyond their range (the dialog has grown since)
+        // at its end.
+        const QPoint place = places_.value(next);
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
     }
     QSize sizeHint() const override {
         const QWidget* pages = widget();
@@ -161,6 +180,9 @@
 
 private:
     int mostWidth_ = QWIDGETSIZE_MAX;
+    // The scroll bars' values (across, down) of each page when it was last
+    // left, by page index.
+    QHash<int, QPoint> places_;
 };
 
 }  // namespace
@@ -319,7 +341,10 @@
 
 void OptionsDlg::OnSelChangedTree(QTreeWidgetItem* current) {
     auto found = itemPages_.constFind(current);
-    if (found != itemPages_.cend()) host_.ShowPage(found.value());
+    if (found == itemPages_.cend()) return;
+    const int page = found.value();
+    auto* pageScroll = static_cast<PageScrollArea*>(pageScroll_);
+    pageScroll->ChangePage(host_.GetCurrentIndex(), page, [this, page] { host_.ShowPage(page); });
 }
 
 bool OptionsDlg::CheckMemorySize(uint64_t size) {
@@ -365,6 +390,9 @@
         tree_->setCurrentItem(item);
         if (!item->text(0).isEmpty()) caption = item->text(0).toStdU16String();
     }
+    // Where the page scrolls, the field may be out of sight at the page's
+    // place, and taking the focus alone does not scroll to it.
+    pageScroll_->ensureWidgetVisible(box);
     tv::settings::ui::ShowTextBox(this, GetText(kTextDensityRefused), caption, mb::Ok | mb::IconWarning);
     box->setFocus();
     box->selectAll();
@@ -436,11 +464,16 @@
     if (tv::settings::ui::ShowTextBox(this, GetText(31), GetText(32), mb::YesNo | mb::IconWarning) != mb::IdYes) return;
     const OptionsContainer defaults = DefaultOptions(options_);
     const int shown = host_.GetCurrentIndex();
-    for (int i = 0; i < kPageCount; ++i) {
-        if (i == kHintPage) continue;
-        host_.ShowPage(i);
-        pages_[static_cast<size_t>(i)]->Fill(defaults);
-    }
-    host_.ShowPage(shown);
+    // The page the user looks at keeps its place while the others are shown
+    // and filled.
+    auto* pageScroll = static_cast<PageScrollArea*>(pageScroll_);
+    pageScroll->ChangePage(shown, shown, [&] {
+        for (int i = 0; i < kPageCount; ++i) {
+            if (i == kHintPage) continue;
+            host_.ShowPage(i);
+            pages_[static_cast<size_t>(i)]->Fill(defaults);
+        }
+        host_.ShowPage(shown);
+    });
     defaultsFlag_ = true;
 }
